In typingFiltersIncrementallyAndStaysRight, the check for the article with the changed account passes on its title alone, and the cross-field check also passes if the new digest never reaches the list. Both should fail when such a field change is lost during a search.

The test gives article -7 the account 向量日报 and, after the last search for 向量, verifies that -7 is shown. That check is meant to prove that a changed account is searchable. However, the seeded titles probably repeat in a cycle of five, which gives -7 the title 向量检索的召回率. That title already contains 向量, so `contains(-7)` holds whatever happens to the account. The cross-field check has a similar hole. It sets the digest of -2 to 数据, searches for 召回率数据 and expects an empty list. An empty list is also what a list that missed the digest change would give.

For the account I move the change to -8, whose title in the same cycle is 读书笔记. With the keyword 向量, -7 is found through its title both with and without the new account, while -8 is found only if 向量日报 has arrived. Because this rests on the seeding, I verify first that the title of -8 does not contain 向量. If someone reorders the titles later so that -8 gets one with 向量, the test then fails at that line instead of quietly becoming meaningless again.

For the digest I keep the 召回率数据 search where it is and search for each half afterwards. The order matters: FilteredArticleModel only re-tests the previous matches when a keyword extends the previous one. Searching for 数据 or 召回率 first would therefore probably turn the joined search into a narrowing one, and the pass over the text of all rows would lose its cross-field check. With the halves afterwards, 数据 must bring up -2 through its digest and 召回率 through its title. If the digest change were lost, the present lines would still see the expected empty list, whereas the new search for 数据 would miss -2 and fail.

Each half is also compared with `expectedIds`, as the earlier searches are, so the other rows are checked too. That comparison alone is not enough, because it probably relies on the controller's own matching rule, so the explicit check for -2 states the result independently. These searches run with the filter 全部, so the read state and category of -2 play no part.

@@ -522,19 +522,30 @@
         m_store->remove(m_store->article(-1));
         QVERIFY(m_store->insert(makeArticle(-5000, {QStringLiteral("2024-20000 10:00"), QStringLiteral("科技"),
                                                      QStringLiteral("向量数据库的新文章")})));
-        m_store->article(-7)->setAccount(QStringLiteral("向量日报"));
+        // The title of -8 has no 向量 in it, so only the new account can make that search find it.
+        StoredArticle *byAccount = m_store->article(-8);
+        QVERIFY(!byAccount->title().contains(QStringLiteral("向量")));
+        byAccount->setAccount(QStringLiteral("向量日报"));
         QCOMPARE(shownIds(rows), expectedIds(*m_library, *m_store));
         for (const QString &keyword : {QStringLiteral("向"), QStringLiteral("日报"), QStringLiteral("向量")}) {
             m_library->setKeyword(keyword);
             QCOMPARE(shownIds(rows), expectedIds(*m_library, *m_store));
         }
         QVERIFY(shownIds(rows).contains(-5000));
-        QVERIFY(shownIds(rows).contains(-7));
+        QVERIFY(shownIds(rows).contains(-8));
         // A keyword can never match across the end of one field and the start of the next.
         m_store->article(-2)->setDigest(QStringLiteral("数据"));
         m_library->setFilter(QStringLiteral("全部"));
         m_library->setKeyword(QStringLiteral("召回率数据"));
         QCOMPARE(shownIds(rows), QList<qint64>());
+        // Each half alone finds -2, one in the digest and one in the title, so the empty list above
+        // does not come from a digest that never reached the rows. The halves come second: a
+        // keyword that extends the one before it would not search all rows.
+        for (const QString &keyword : {QStringLiteral("数据"), QStringLiteral("召回率")}) {
+            m_library->setKeyword(keyword);
+            QCOMPARE(shownIds(rows), expectedIds(*m_library, *m_store));
+            QVERIFY(shownIds(rows).contains(-2));
+        }
     }
 
     void selection()
